The tests for the tax slips' due date check only hand-picked dates. A mistake in how the holidays follow Easter, or in how the due date moves back, could therefore pass in any year without a sample. Please cover the rule over a run of years: the due date is the last working day up to the 20th of the next month, whether the base date is the first or the last day of its month. Carnival, Good Friday and Corpus Christi should be checked against Easter in the same way. Also include due dates where the 20th is Carnival Monday or Good Friday, and a Good Friday right after Tiradentes.

The present checks are tables of texts: a base date and its expected due date, a date and its previous working day, a year and its Easter Sunday. Each row is easy to read and verify by hand, but it says nothing about neighbouring years. The holidays that move with Easter are where this matters, because their dates differ from year to year. An error in an offset or in the Easter calculation can leave the sampled years right and others wrong. I want to keep the tables as they are and put checks beside them that state the rule itself.

For the due date, the rule can be written without listing results. The result must be a working day, it must not be after the 20th of the next month, and every day after it up to the 20th must be a non-working day. Together these three conditions determine exactly one date. I go through each month of 2020 to 2030 as the base month, so December has to roll into January of the next year. I also ask for the same answer from the first and the last day of the base month. The last day is the interesting one: 31 January has no counterpart in February, so an implementation that steps a month in the wrong way would show up there.

That check relies on `DiaUtil`, so it cannot notice a holiday that `DiaUtil` itself gets wrong, since `CalcularDataVencimento` probably uses the same function and both would agree. For this reason I also check `DiaUtil` at fixed distances from `DomingoDePascoa` for 2000 to 2050. Carnival Monday and Tuesday are 48 and 47 days before Easter, Good Friday is 2 days before, and Corpus Christi is 60 days after. The working days around them matter just as much, because a check made only of holidays would accept a function that always answers false. So I include the Friday before Carnival, Ash Wednesday, and the days on either side of Corpus Christi.

The choice of those neighbours needs some care. The Thursday before Good Friday looks like a natural working day to assert, but it is not one in every year: in 2011 Easter is 24/04, so that Thursday is 21/04, which is Tiradentes. I leave it out of the yearly check. The neighbours I keep can never meet a fixed national holiday, since the ones before Easter fall between 30 January and 10 March and the ones around Corpus Christi between 20 May and 25 June.

The 2011 coincidence deserves rows of its own in the working-day table. For 22/04/2011 the walk back has to pass Good Friday and then Tiradentes, and it ends on Wednesday 20/04/2011. Starting from Easter Sunday, 24/04/2011, it passes the Saturday as well and ends on the same Wednesday. The neighbouring 2025 row has Tiradentes after Easter, so the two holidays are separated by the weekend there, whereas in 2011 they are adjacent.

Two due dates are also worth spelling out. A base date of 10/01/2012 gives 20/02/2012, which is Carnival Monday, so the slip is due on Friday 17/02/2012. The present 2007 row reaches Carnival Monday only after starting from the Tuesday. A base date of 02/03/1984 gives 20/04/1984, which is Good Friday, so the due date is Thursday 19/04/1984. The 2025 row passes Good Friday too, but it starts from a Sunday. Today neither new starting point has a row.

I considered generating expected dates with a second Easter calculation inside the test, but that would only duplicate the logic under test and could share its mistakes. Instead I extend the Easter table with 1984, 2011 and 2012, which are 22/04, 24/04 and 08/04, so the new rows rest on literal Easter dates. The messages in the yearly loops carry the year with the month or the offset, because a bare true or false mismatch would not tell which date failed.

@@ -14,6 +14,8 @@
       {"10/03/2025", "17/04/2025"}, // 20/04/2025 is a Sunday, 18/04/2025 Good Friday
       {"15/05/2019", "19/06/2019"}, // 20/06/2019 is Corpus Christi
       {"05/01/2007", "16/02/2007"}, // 20/02/2007 is Carnival Tuesday, then Monday and the weekend
+      {"10/01/2012", "17/02/2012"}, // 20/02/2012 is Carnival Monday
+      {"02/03/1984", "19/04/1984"}, // 20/04/1984 is Good Friday
       {"01/08/2025", "19/09/2025"}, // 20/09/2025 is a Saturday
       {"31/01/2025", "20/02/2025"}, // a Thursday
       {"15/12/2024", "20/01/2025"}, // into the next year
@@ -29,6 +31,21 @@
   EXPECT_EQ(CalcularDataVencimento(0, 0, 0, comHora, true, 7), StrToDate("17/04/2025"));
 }
 
+TEST(CalcularDataVencimento, TheLastWorkingDayUpToTheTwentiethInEveryMonth) {
+  for (int ano = 2020; ano <= 2030; ++ano)
+    for (int mes = 1; mes <= 12; ++mes) {
+      const TDateTime dia20 = EncodeDate(mes == 12 ? ano + 1 : ano, mes % 12 + 1, 20);
+      const TDateTime primeiro = EncodeDate(ano, mes, 1), ultimo = EncodeDate(ano, mes, DaysInAMonth(ano, mes));
+      const TDateTime vencimento = CalcularDataVencimento(1, 2631, 1, primeiro, false, 1);
+      EXPECT_TRUE(DiaUtil(vencimento)) << mes << "/" << ano;
+      EXPECT_LE(vencimento, dia20) << mes << "/" << ano;
+      for (TDateTime d = dia20; d > vencimento; d = IncDay(d, -1))
+        EXPECT_FALSE(DiaUtil(d)) << DateToStr(d);
+      // The day of the base date changes nothing.
+      EXPECT_EQ(CalcularDataVencimento(1, 2631, 1, ultimo, false, 1), vencimento) << mes << "/" << ano;
+    }
+}
+
 TEST(CalcularDataVencimento, WorkingDaysSkipWeekendsAndHolidays) {
   struct Caso {
     const char *data, *anterior;
@@ -37,6 +54,8 @@
       {"18/04/2025", "17/04/2025"}, // Good Friday
       {"20/04/2025", "17/04/2025"}, // Sunday
       {"21/04/2025", "17/04/2025"}, // Tiradentes on a Monday, then the weekend and Good Friday
+      {"22/04/2011", "20/04/2011"}, // Good Friday, then Tiradentes on the Thursday
+      {"24/04/2011", "20/04/2011"}, // the Easter Sunday after them
       {"04/03/2025", "28/02/2025"}, // Carnival Tuesday and Monday
       {"05/03/2025", "05/03/2025"}, // Ash Wednesday is a working day
       {"19/06/2025", "18/06/2025"}, // Corpus Christi
@@ -55,12 +74,32 @@
   }
 }
 
+TEST(CalcularDataVencimento, HolidaysMoveWithEasterEveryYear) {
+  struct Caso {
+    int dias; // from Easter Sunday
+    bool util;
+  } casos[] = {
+      {-51, true},  // the Friday before Carnival
+      {-48, false}, // Carnival Monday
+      {-47, false}, // Carnival Tuesday
+      {-46, true},  // Ash Wednesday
+      {-2, false},  // Good Friday
+      {59, true},   // the Wednesday before Corpus Christi
+      {60, false},  // Corpus Christi
+      {61, true},   // the Friday after it
+  };
+  for (int ano = 2000; ano <= 2050; ++ano)
+    for (const Caso &c : casos)
+      EXPECT_EQ(DiaUtil(IncDay(DomingoDePascoa(ano), c.dias)), c.util) << ano << ", day " << c.dias;
+}
+
 TEST(CalcularDataVencimento, EasterSunday) {
   struct Caso {
     int ano;
     const char *pascoa;
   } casos[] = {{2024, "31/03/2024"}, {2025, "20/04/2025"}, {2026, "05/04/2026"}, {2008, "23/03/2008"},
-               {2038, "25/04/2038"}, {2000, "23/04/2000"}, {1900, "15/04/1900"}, {2285, "22/03/2285"}};
+               {2038, "25/04/2038"}, {2000, "23/04/2000"}, {1900, "15/04/1900"}, {2285, "22/03/2285"},
+               {1984, "22/04/1984"}, {2011, "24/04/2011"}, {2012, "08/04/2012"}};
   for (const Caso &c : casos)
     EXPECT_EQ(DateToStr(DomingoDePascoa(c.ano)), c.pascoa) << c.ano;
 }
